The document store tests spend more time and memory than their checks need. Verifying the embedded table against the designer build reads each file one character at a time into a growing string, next to the decompressed document, and resolves two file system paths for every file found. The short sample texts are also compressed with the most expensive Brotli setting, although the tests only need valid streams. Make these steps cheaper. Every stored document must still be verified byte for byte, and a mismatch should say where the file and the document part ways.

The expensive part of this file is the comparison of the embedded table with the designer build, because its cost grows with every byte the designer produces. Each entry is decompressed with `decompressBrotli`, its size is checked, and then `readFile` loads the matching file so that `EXPECT_EQ` can compare two complete strings. The decompression is needed, since it is part of what the test proves. The way the other side is loaded is not.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. For a file of 150000 bytes that means 150000 iterator steps, several copies of the bytes already read, and finally a second full copy of a document that `content` already holds.

The obvious small fix is to find the file size, allocate the string once and read into it. That removes the growth but keeps the second copy, with a fresh allocation for each document. The bytes from disk are only compared and then thrown away, so I prefer to compare while reading. A helper, `fileHolds`, takes the path, the expected bytes and a block buffer owned by the caller, and compares one block after another. The embedded test makes a single block of 64 KiB and uses it for all entries.

With the same 150000 byte file, the new reads deliver 65536, 65536 and 18928 bytes, and a fourth read delivers none and ends the loop. Each block is compared with the slice of the expected text at the same offset. Reads of that size can probably bypass much of the stream's own buffering, but the gain does not depend on that, because the work per character in the iterator and the growing string are both gone.

The ends of the data need care. A short final read sets the stream's fail state, yet `gcount` still reports the bytes that arrived, so I look at the count and not at the stream state. If the file is longer than the document, the slice of expected bytes is shorter than the block and the two views differ. If the file is shorter, all blocks match but the final offset falls short of `expected.size()`, which is checked after the loop. The offset advances only after a match, so it never passes the end of `expected`, and `substr` cannot throw.

A file that cannot be opened deserves its own answer. Today `readFile` returns an empty string in that case, which equals an empty document. The helper reports a failure instead. This cannot break a sound build, because a stored document without a file on disk already makes the comparison of `stored` and `onDisk` fail.

Returning `::testing::AssertionResult` also improves the failure text. A failed `EXPECT_EQ` on two whole strings has both documents to describe, which is of little use for a bundled script. The helper gives the file and the index of the first differing byte, or the length at which the file ended. `std::mismatch` finds that index only after a block is known to differ, so a passing run does not pay for it.

The walk over `dist` has a separate cost. `std::filesystem::relative` resolves both of its arguments against the file system before it compares them, so `dist` is resolved again for every file. The iterator builds its paths by appending to `dist`, so the prefix is already there and `lexically_relative` gives the same name without touching the disk. For `dist/assets/main.js` both forms give `assets/main.js`, and the test inserts `/assets/main.js`. The one difference is a symbolic link to a file inside the build: it is now listed under its own name and not under its target's. A build output probably holds no such links, and the link's own name is the better one to expect in the table.

The comparison line also turns `entry.path` into a `std::string` and then takes a `substr` of it, which builds two strings for one name. `StoredDocument::path` is a `std::string_view`, so taking `substr(1)` on the view avoids both. For `/index.html` the result is `index.html` either way, and the leading slash still has to go before the name is joined to `dist`.

The `brotli` helper uses `BROTLI_DEFAULT_QUALITY`, which is the encoder's highest quality, 11. That setting spends its effort on finding the smallest output, and it probably prepares sizeable search tables even for a text of twenty bytes. The helper only has to produce a valid stream, so `BROTLI_MIN_QUALITY` is enough. The compressed bytes may differ, but the decompressed text does not. Tests that damage a stream should be unaffected as well, because a stream cut short lacks its end and surplus bytes after it remain surplus at any quality.

I considered comparing only sizes or hashes, which would be cheaper still, but the test's purpose is to show that each document decompresses to the file's exact bytes. A hash would still read the whole file and would say less on failure. I also leave the two sets alone: they hold only names, and their equality is the check that no file or entry is missing.

Because the block loop now carries the byte comparison, it needs a test of its own. A block of four bytes and the text `ab\ncdefghi` give reads of four, four and two bytes. The test changes each byte in turn, tries each shorter prefix and one longer text, and expects a mismatch every time. It then uses an eight byte file, which ends exactly on a block boundary, and finally a missing file compared with empty text. The line feed in the sample also keeps the binary mode of the test's own write covered on Windows.

@@ -2,11 +2,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_store.h"
@@ -24,7 +25,8 @@
   // Goes in as the room available and comes back as the bytes written, which is where the buffer
   // is cut afterwards.
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+  // The tests need a valid stream, not a small one, so the encoder's cheapest quality is enough.
+  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW,
                                     BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
@@ -170,10 +172,57 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeForPath(path), type) << path;
 }
 
-std::string readFile(const std::filesystem::path& file) {
+// Whether a file holds exactly the expected bytes. The file is compared block by block while it is
+// read, so no second copy of a document is built; the caller lends the block and can reuse it.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, std::string_view expected,
+                                     std::vector<char>& block) {
   // Binary mode keeps line ends as they are on disk, which the byte comparison needs on Windows.
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  size_t offset = 0;
+  for (;;) {
+    // The last block is usually short, which fails the stream, so the count decides and not the
+    // stream state.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view part(block.data(), static_cast<size_t>(in.gcount()));
+    if (part.empty()) break;
+    const std::string_view wanted = expected.substr(offset, part.size());
+    if (part != wanted) {
+      const auto at = std::mismatch(part.begin(), part.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << file << " differs at byte " << offset + static_cast<size_t>(at - part.begin());
+    }
+    offset += part.size();
+  }
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure()
+           << file << " ends after " << offset << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileHolds, NoticesADifferenceInAnyBlock) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "velumo_file_holds.bin";
+  // Ten bytes read four at a time make two full blocks and a short one.
+  std::vector<char> block(4);
+  const std::string text = "ab\ncdefghi";
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_TRUE(fileHolds(file, text, block));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = '?';
+    EXPECT_FALSE(fileHolds(file, changed, block)) << i;
+    EXPECT_FALSE(fileHolds(file, text.substr(0, i), block)) << i;
+  }
+  EXPECT_FALSE(fileHolds(file, text + "j", block));
+  // Eight bytes end exactly where a block ends.
+  std::ofstream(file, std::ios::binary) << text.substr(0, 8);
+  EXPECT_TRUE(fileHolds(file, text.substr(0, 8), block));
+  EXPECT_FALSE(fileHolds(file, text, block));
+  // A missing file is not the same as an empty one.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(fileHolds(file, "", block));
 }
 
 // The generated table holds every file of the designer build, each decompressing to its bytes.
@@ -185,17 +234,20 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(dist)) {
     if (item.is_regular_file()) {
       // generic_string writes "/" on every platform, the form the stored paths use.
-      onDisk.insert("/" + std::filesystem::relative(item.path(), dist).generic_string());
+      // The walk builds each path on dist itself, so the prefix comes off without asking the disk.
+      onDisk.insert("/" + item.path().lexically_relative(dist).generic_string());
     }
   }
   std::set<std::string> stored;
+  // One block serves every file of the build.
+  std::vector<char> block(64 * 1024);
   for (const auto& entry : embeddedDocuments()) {
     stored.insert(std::string(entry.path));
     const auto content = decompressBrotli(entry.compressed);
     ASSERT_TRUE(content.has_value()) << entry.path;
     EXPECT_EQ(content->size(), entry.size) << entry.path;
     // The leading "/" has to go: joining an absolute path to dist would discard dist.
-    EXPECT_EQ(*content, readFile(dist / std::string(entry.path).substr(1))) << entry.path;
+    EXPECT_TRUE(fileHolds(dist / entry.path.substr(1), *content, block)) << entry.path;
   }
   // Equal sets catch both a file left out of the table and an entry whose file is gone.
   EXPECT_EQ(stored, onDisk);
